The version bump tests have no case where package.json and space.manifest.json both change in one call, nor one where the two files disagree on the current version. Cover both situations, because a project with half-bumped files would publish under inconsistent versions.

MissingFileIsPassedOver writes a single space.manifest.json and bumps it from 1.0.0 to 2.0.0, so SetVersionInFiles has one file to rewrite there. An ordinary project has both files at the same version, and I want that case pinned. If the function stopped after the first file it rewrote, a test with one matching file would still pass. The opposite case matters too: a package.json at a different version from the manifest should keep its own number.

I add two fixture tests and keep MissingFileIsPassedOver as it is, since its point is the absent file. In the first test both files hold 1.2.3 and the bump goes to 1.3.0. The manifest also has an engine member with the value 1.2.3, placed before version. Replacing the bare number would therefore alter engine, and the comparison of the whole text would fail. The expected result keeps engine at 1.2.3 and gives version 1.3.0.

In the second test package.json holds 0.9.0 and the manifest holds 1.2.3. After a bump from 1.2.3 to 1.2.4, the returned list should contain only space.manifest.json, package.json should still read 0.9.0, and the manifest should read 1.2.4. I expect success here and not an error, because the function takes the old version as an argument and probably searches for the version member with exactly that value, passing over a file without it.

The returned list needs some care when it has two entries. I know of no promise about its order, so the first test sorts the names before comparing them. That requires the algorithm header for std::sort. Comparing against a fixed order would be shorter, but it would turn an incidental detail into a requirement. I leave out the case where neither file matches, because whether that yields an empty list or an error still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -124,6 +125,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temp files left
 }
 
+TEST_F(VersionFilesTest, BumpsBothFilesInOneCall) {
+  // "engine" holds the same number and comes first, so replacing the bare number would show up.
+  ASSERT_TRUE(test::WriteFile(dir_ + "/package.json", "{\"version\": \"1.2.3\"}\n"));
+  ASSERT_TRUE(test::WriteFile(dir_ + "/space.manifest.json", "{\"engine\": \"1.2.3\", \"version\": \"1.2.3\"}\n"));
+  auto changed = SetVersionInFiles(dir_, "1.2.3", "1.3.0");
+  ASSERT_TRUE(changed);
+  std::sort(changed->begin(), changed->end());  // the order of the list does not matter
+  EXPECT_EQ(*changed, (std::vector<std::string>{"package.json", "space.manifest.json"}));
+  EXPECT_EQ(Read("package.json"), "{\"version\": \"1.3.0\"}\n");
+  EXPECT_EQ(Read("space.manifest.json"), "{\"engine\": \"1.2.3\", \"version\": \"1.3.0\"}\n");
+}
+
+TEST_F(VersionFilesTest, FileAtAnotherVersionIsLeftAlone) {
+  ASSERT_TRUE(test::WriteFile(dir_ + "/package.json", "{\"version\": \"0.9.0\"}\n"));
+  ASSERT_TRUE(test::WriteFile(dir_ + "/space.manifest.json", "{\"version\": \"1.2.3\"}\n"));
+  auto changed = SetVersionInFiles(dir_, "1.2.3", "1.2.4");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, std::vector<std::string>{"space.manifest.json"});
+  EXPECT_EQ(Read("package.json"), "{\"version\": \"0.9.0\"}\n");
+  EXPECT_EQ(Read("space.manifest.json"), "{\"version\": \"1.2.4\"}\n");
+}
+
 TEST_F(VersionFilesTest, MissingFileIsPassedOver) {
   ASSERT_TRUE(test::WriteFile(dir_ + "/space.manifest.json", "{\"version\": \"1.0.0\"}"));
   auto changed = SetVersionInFiles(dir_, "1.0.0", "2.0.0");
